The updater download tests cover a server that lacks the published digest, but not one that publishes the digest while the program itself is missing. Add that half-published case, so that a refusal which leaves nothing in the download folder is pinned down there too.

The fixture's `download()` builds its table with `files{{kUpdatePath, program}}`, so the program's path always has an entry. Only the digest is optional, through an empty `published`. No test that goes through this helper can therefore describe a server where the digest is already in place and the program is not, although a half-finished upload would look exactly like that.

The helper already has a convention for leaving a file out: an empty value means it is not served. I apply the same rule to the `program` member, which a test can clear before calling `download()`. Another flag next to `trust` would also work, but a call with two bare booleans is hard to read. `program` is non-empty unless a test changes it, since its member initialiser gives it a short script, so tests that leave it alone still get the program's entry. The two comments that describe the program as always published have to change as well.

Take `published = digestOf(program)` followed by `program.clear()`. Under the present lines the table still holds `kUpdatePath` with an empty body, so the server probably answers with a successful, empty reply, and the case becomes one more digest mismatch. Under the new lines the table holds only `kDigestPath`, and the program's path gets a 404. With `program` left as it is and an empty `published`, both forms give a table holding only `kUpdatePath`.

The digest has to be computed before `program` is cleared, otherwise the test publishes the digest of empty data. The test should expect `std::nullopt`, an empty download folder, and `kUpdatePath` among the requested paths. That last check matters because it shows the client went as far as asking for the missing program, and did not fail earlier for some unrelated reason. I do not pin whether the updater refuses because of the status or because the 404 body fails the digest comparison; either is a correct refusal.

@@ -160,13 +160,14 @@
         // Skipping in SetUp also skips the test body, so no download is tried without TLS.
         if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS library on this machine";
     }
-    // Downloads from a local server publishing the program and, unless
-    // `published` is empty, its digest; what the client did stays in
-    // `handshakes` and `asked`.
+    // Downloads from a local server publishing the program, unless `program`
+    // is empty, and its digest, unless `published` is empty; what the client
+    // did stays in `handshakes` and `asked`.
     std::optional<QString> download(const QByteArray& published, bool trust = true) {
-        // The program is always served; the digest is served only when given, so an empty argument
-        // makes the server answer 404 at the digest path.
-        QMap<QByteArray, QByteArray> files{{kUpdatePath, program}};
+        // Each of the two is served only when given, so an empty `program` or an empty argument
+        // makes the server answer 404 at the path of that file.
+        QMap<QByteArray, QByteArray> files;
+        if (!program.isEmpty()) files.insert(kUpdatePath, program);
         if (!published.isEmpty()) files.insert(kDigestPath, published);
         LocalHttpsServer server(files);
         EXPECT_TRUE(server.listening());
@@ -258,6 +259,16 @@
     EXPECT_FALSE(saved());
 }
 
+TEST_F(UpdaterDownload, PublishedDigestWithoutFileIsRefused) {
+    // The digest is taken before the program is cleared, so the server publishes a proper digest
+    // but answers 404 at the program's own path.
+    const QByteArray published = digestOf(program);
+    program.clear();
+    EXPECT_EQ(download(published), std::nullopt);
+    EXPECT_TRUE(asked.contains(QByteArray(kUpdatePath))) << asked.join(' ').toStdString();
+    EXPECT_FALSE(saved());
+}
+
 TEST_F(UpdaterDownload, UntrustedServerIsRefused) {
     // With trust off, a handshake begins (handshakes > 0) but no request line reaches the server,
     // so asked stays empty.
